The fuzz target for the editor face builder feeds arbitrary bytes to the builder only as the face source. The creator rack's source is always the one compiled into the program, so the way the builder reads a malformed or inconsistent rack is never exercised, although the builder promises to refuse such a source with a `SourceError`. Let the same target also try its input as the rack, paired with the shipped face, and hold any resulting design to the same checks. The target should also stop with a clear message if a compiled-in face or rack cannot be parsed.

`buildEditorFace` calls `Tools::EditorFaceBuilder::build` with two arguments, but only the first one comes from the fuzzer. The second is a function-local static parsed from `EmbeddedSources::creatorRackJson`, so it has the same value for the whole run. The builder's declaration promises a `SourceError` for a source that is malformed or inconsistent, and it takes both the face and the rack. Today the target tests half of that promise.

The rack is not a passive argument. The builder takes each cell's kind from its macro's type, which it probably looks up in the rack. A macro with a missing type or a number where text belongs would go through code that this target only ever runs with good data.

The shipped face is already available as `EmbeddedSources::editorFaceJson`, with its size, so I can run the input in both roles: first as the face with the shipped rack, then as the rack with the shipped face. I considered a wrapper object holding both a face and a rack, but then an input that is a plain face source would have to be told apart from a wrapper, and existing inputs could change meaning. A separate target would have to be declared and registered outside this code. Two roles for one input keep the signature and leave the first build as it is.

Both builds need the same treatment afterwards: a `SourceError` is an acceptable answer, and an accepted design must survive saving and hold only finite numbers. I therefore turn the existing body into a helper, `buildAndCheckDesign`, that takes the face and the rack. Its `return` in the `catch` then ends only one build, which matters because a refusal in the first role must not prevent the second. Most inputs are probably refused as a face, so a second build placed after the old `return` would hardly ever run.

Take the input `{}`. Under the present lines it becomes an empty object, is passed as the face with the shipped rack, is presumably refused, and the target returns. Under the new lines that happens first, and then the empty object is passed as the rack with the shipped face. I expect a `SourceError` there too, since the macros the face refers to are missing, but any other exception or a crash would now surface.

Now take the single byte `{`. `JsonReader::parse` fails, so `parseJson` gives a void `juce::var`. Today that void value goes to the builder as the face, and it still does. I skip the rack role in this case, because every unparsable input would repeat the same build with the same void rack, and mutated JSON is often unparsable. The JSON text `null` probably parses to a void value as well and is skipped likewise. The price is that a void rack is not tried, which I accept for the time saved.

There is also a silent failure to close. If the compiled-in rack did not parse, the static would be void, the builder would probably refuse every face, and the target would pass without checking anything. With a second compiled-in source the same could happen in the other role. A small function, `parseEmbedded`, reads either source and calls `require` on the result not being void. I do not go further and demand that the two shipped sources build together, since that is the generator's concern.

A replay test should pin down that the shipped face still passes as input, and that the shipped rack used as input now reaches a complete build in the second role. A copy of the rack with one macro's type damaged would make a good seed, because it gets past the JSON reader and into the builder's own checks. Whether the seed set already includes the rack still has to be checked; without it the fuzzer would need much longer to find rack-shaped input.

@@ -26,17 +26,25 @@
                                               (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
     return JsonReader::parse (text, parsed).wasOk() ? parsed : juce::var();
 }
-} // namespace
 
-void buildEditorFace (const std::uint8_t* data, size_t size)
+/** A source compiled into the program, read by parseJson; stops the program when it is no JSON,
+    since the builder would then refuse the inputs paired with it and nothing would be checked. */
+juce::var parseEmbedded (const char* json, size_t size)
 {
-    static const auto rack = parseJson (reinterpret_cast<const std::uint8_t*> (EmbeddedSources::creatorRackJson),
-                                        EmbeddedSources::creatorRackJsonSize);
+    auto parsed = parseJson (reinterpret_cast<const std::uint8_t*> (json), size);
+    require (!parsed.isVoid(), "a source compiled into the program is readable JSON");
+    return parsed;
+}
+
+/** Builds the design from the two sources and checks that the plug-in can read it back; a source
+    the builder refuses ends the check. */
+void buildAndCheckDesign (const juce::var& face, const juce::var& rack)
+{
     juce::ValueTree design;
 
     try
     {
-        design = Tools::EditorFaceBuilder::build (parseJson (data, size), rack);
+        design = Tools::EditorFaceBuilder::build (face, rack);
     }
     catch (const Tools::SourceError&)
     {
@@ -46,6 +54,23 @@
     // The generator writes the design into the plug-in, which reads it back.
     requireTreeSurvivesSaving (design);
     require (holdsOnlyFiniteNumbers (design), "a built design holds only finite numbers");
+}
+} // namespace
+
+void buildEditorFace (const std::uint8_t* data, size_t size)
+{
+    static const auto shippedFace = parseEmbedded (EmbeddedSources::editorFaceJson,
+                                                   EmbeddedSources::editorFaceJsonSize);
+    static const auto shippedRack = parseEmbedded (EmbeddedSources::creatorRackJson,
+                                                   EmbeddedSources::creatorRackJsonSize);
+    const auto source = parseJson (data, size);
+
+    // The builder reads two sources, so the bytes take the place of each in turn.
+    buildAndCheckDesign (source, shippedRack);
+
+    // Bytes that are no JSON would give the same void rack every time: not worth another build.
+    if (!source.isVoid())
+        buildAndCheckDesign (shippedFace, source);
 }
 
 void checkManifestSource (const std::uint8_t* data, size_t size)
